When the UI thread's message queue is full, Windows refuses the dispatcher's wake-up message. A task posted at that moment then waits until some later call into the dispatcher happens to wake the UI thread. If it was the last update of a burst, the window can stay out of date indefinitely.

A refused wake-up should no longer depend on another call: the UI thread should still get round to the queued tasks by itself, whether the post came from a worker or from the UI thread. Post must still return without running tasks inline.

Post sends a wake-up only when wakeUpPending_ was clear, and it sets the flag in the same step. If PostMessageA then fails, the present code clears the flag again and returns. Its comment states the plan: the next post should try the wake-up again. That plan works only if there is a next post. The class promises that Post queues a task for the UI thread, so a task whose wake-up was refused is accepted but has nothing scheduled to run it.

Take a worker that posts one final task while the UI thread's message queue is full. wakeUpPending_ is false, so wake and the flag both become true. PostMessageA returns zero, the flag goes back to false, and Post returns with no kWakeUp under way. The UI thread can then work through its whole backlog without ever reaching RunQueued for this task. Only another Post, or an Invoke, which runs earlier posts first, gets it moving. A burst that fills the queue is also the situation in which the last update matters most.

There is a narrower variant with two threads. Between the failed PostMessageA and the moment the lock is taken to clear the flag, a second thread can call Post, find wakeUpPending_ still true and rely on a wake-up that does not exist. Its task is stranded together with the first one. A fallback that reaches the UI thread covers both tasks, because a single run of RunQueued handles the queue and not one particular task.

For a worker, the natural fallback is SendNotifyMessageA with the same kWakeUp. When the target window belongs to another thread, this function hands the message over as a sent message and returns at once, so the limit on posted messages does not apply and the worker does not block. SendMessageA would also get past the full queue, but it would make Post wait for the UI thread. Retrying PostMessageA in a loop with a sleep would also stall the caller, and for a post from the UI thread it could never succeed, since that thread would be sleeping instead of emptying its own queue.

The UI thread needs a different route. For a window owned by the calling thread, SendNotifyMessageA calls the window procedure directly, so the tasks would run inside Post, in the middle of whatever the caller is doing. That would break the contract that Post queues and returns. A window timer fits here: SetTimer does not need room for a posted message, and Windows produces WM_TIMER once the thread has worked through its posted messages. The timer must be set by the thread that owns the window, which is why the worker does not use it as well.

The two routes leave wakeUpPending_ in different states. After a successful SendNotifyMessageA a kWakeUp really is on its way, so the flag stays true and further posts can rely on it. After SetTimer the helper returns false and the flag is cleared as it is today. The next post then still tries a message of its own, which may well arrive before the timer, so no post is woken later than it would be now. If SendNotifyMessageA fails too, for instance because the window is already gone, the result is also the present behaviour.

With the new code, the worker from the first example gets zero from PostMessageA and nonzero from SendNotifyMessageA. The flag stays true, and WindowProc receives kWakeUp and calls RunQueued. If the UI thread makes the same post, timer 1 is set for 50 ms and the flag becomes false. Later WindowProc receives WM_TIMER with wParam equal to 1 and calls RunQueued from there.

A window timer repeats until it is killed, so the handler has to stop it. It must do so before RunQueued and not after it. A task may itself post into a full queue and set the timer again, and a KillTimer placed afterwards would cancel that new retry. A task may also run a modal loop, during which a live timer would keep firing. If some other wake-up has already emptied the queue, the timer fires once more for nothing, which is harmless.

Shutdown needs no new call. DestroyWindow destroys the timers of the window, and the user data is cleared before it, so a late message finds no dispatcher. I only extend the comment there, so that nobody has to wonder about a timer that is still set.

A test should fill the UI thread's message queue with harmless posted messages until PostMessageA fails, then call Post exactly once and pump messages. The task should run without a second Post or an Invoke. The test should do this once from a worker and once from the UI thread, and in the second case also check that the task has not run by the time Post returns. A third case could shut the dispatcher down while the timer is set and check that the task never runs.

@@ -5,6 +5,10 @@
  * queue first, so earlier posts run before the invoked task. Shutdown sets closed_, drops the
  * queued tasks and destroys the window, after which the window procedure finds no dispatcher and
  * passes messages to DefWindowProcA.
+ *
+ * A full message queue on the UI thread refuses kWakeUp. Post then reaches the UI thread without a
+ * posted message: by SendNotifyMessageA from another thread, by a one-shot window timer from the UI
+ * thread itself. Either way the queued tasks run without waiting for a further Post.
  */
 #include "UiDispatcher.h"
 
@@ -18,6 +22,10 @@
 namespace {
 constexpr UINT kWakeUp = WM_APP + 1;
 constexpr UINT kInvoke = WM_APP + 2;
+// The window timer that stands in for a kWakeUp the UI thread could not post to itself. The delay
+// matters little: WM_TIMER comes only after the messages that filled the queue.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 constexpr const char* kClassName = "VantoraStarterDispatcher";
 
 // Lives on the invoking thread's stack during SendMessageA; the window procedure stores a caught
@@ -26,6 +34,20 @@
     const UiDispatcher::Task* task;
     std::exception_ptr error;
 };
+
+// Wakes the UI thread after PostMessageA has refused kWakeUp. True when a kWakeUp is on its way all
+// the same; false when only the retry timer is set, or when the fallback failed as well.
+bool WakeAroundFullQueue(HWND target, bool onUiThread) {
+    if (onUiThread) {
+        // SendNotifyMessageA to a window of the calling thread runs the window procedure at once,
+        // which would run the tasks inside Post. Setting a timer that is already set restarts it.
+        SetTimer(target, kRetryTimer, kRetryDelayMs, nullptr);
+        return false;
+    }
+    // To another thread's window this is a sent message, which the limit on posted messages does
+    // not cover, and the call returns without waiting for the window procedure.
+    return SendNotifyMessageA(target, kWakeUp, 0, 0) != FALSE;
+}
 
 void RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXA windowClass{};
@@ -62,7 +84,7 @@
     dropped.clear();
     if (window_ != nullptr) {
         // With the user data cleared first, any message delivered during destruction finds no
-        // dispatcher.
+        // dispatcher. A retry timer that is still set is destroyed with the window.
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
         window_ = nullptr;
@@ -81,8 +103,10 @@
         if (!wakeUpPending_) wake = wakeUpPending_ = true;
         target = window_;
     }
-    if (wake && !PostMessageA(target, kWakeUp, 0, 0)) {
-        // A full message queue: let the next post try the wake-up again.
+    if (wake && !PostMessageA(target, kWakeUp, 0, 0) &&
+        !WakeAroundFullQueue(target, IsUiThread())) {
+        // No kWakeUp is on its way, at best the retry timer is set: let the next post try a message
+        // again, which may arrive before the timer does.
         std::lock_guard lock(mutex_);
         wakeUpPending_ = false;
     }
@@ -148,6 +172,13 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<UiDispatcher*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_TIMER && wParam == kRetryTimer) {
+        // A window timer repeats until it is killed. It is killed before the tasks run, because a
+        // task may pump messages, or Post into a full queue and so set the timer anew.
+        KillTimer(window, kRetryTimer);
+        self->RunQueued();
+        return 0;
+    }
     if (self != nullptr && message == kWakeUp) {
         self->RunQueued();
         return 0;
